The configuration tests check the search parameters and the temperature, but say nothing about the choice of energy model. Neither the `DANGLES` and `ENERGYPARAMS` defaults nor the values those keys store are checked, and no test sees a dangling-end option other than `-d1` reach the RNAeval command. A mistake there would change the computed energies without failing a test.

Please cover the defaults, the three permitted `DANGLES` values, the two energy model keys as opposed to other keys, and the accepted ends of the temperature range. The tests must leave the default energy choice in place for whatever runs after them.

`Config` carries three settings that decide how energies are computed: `TEMPERATURE`, `DANGLES` and `ENERGYPARAMS`. The temperature test covers the first of them with 42.5 and 37, and the expected command there contains `-d1` because that is the default. A file that asks for another dangling-end treatment is a different matter. If the value were parsed but the command prefix still carried `-d1`, the expectations around 42.5 and 37 would hold all the same. The energies would then be wrong with nothing to point at the cause, which is the gap I want to close.

The defaults come first, because a run that does not mention these keys depends on them. The first test already loads a file that sets none of the three and checks untouched counts such as `PRESERVETOPNUM == 10`. I can therefore check there that `DANGLES` is 1, `ENERGYPARAMS` is empty and `TEMPERATURE` is 37. A separate test would only load a similar file again.

For `DANGLES`, the header permits 0, 1 and 2 and says the value is passed on as `-dN`. I run those three values through `setConfig` together with `ViennaRNAPackage=/bin`, then check both the field and the command. With `DANGLES= 2 ` the field must be 2 and `RNAevalCmd` must contain ` -d2`. Today no expectation looks at that input, so a prefix stuck at ` -d1` would go unnoticed, whereas the new check fails on it. I search for the option instead of comparing the whole command, because the position of the options is already fixed by the exact strings in the temperature test.

The main hazard is state that outlives a test. `setConfig` does more than fill the object: it also makes the three settings the energy choice of every evaluation, so a test that ends on `DANGLES=2` could influence another test in the same process. Resetting it in `TearDown` would work, but it would need one more configuration load after tests that never touch the choice. Ordering the values is enough: the loop goes 0, 2, 1, so its last load selects the default. The file header should state this rule, since the next person to add a case has to follow it.

The same concern decides where the temperature ends go. The header gives the range as [-273.15, 100], both ends included, and a comparison written as strict by mistake would wrongly reject `TEMPERATURE=-273.15` or `TEMPERATURE=100`. I load both values right after the 42.5 case, because the next load in that test sets 37 and so restores the default temperature. Exact comparison of the doubles is safe here: -273.15 in the file and the literal in the test should parse to the same nearest double, and 100 is exactly representable. I also check that `temperature_text` is `42.5`, since that is the text handed on to RNAeval.

`ENERGYPARAMS` needs more care. Going through `setConfig` would probably make the program load the named parameter file, and a test would then need a valid one in the ViennaRNA 2.0 format. That is a test of the parameter reader and not of the configuration. `energy_key` is public and only has to set the field, so I call it directly with the path of an empty file in the scratch directory and expect the path back unchanged. It works on one `Config` object and should leave the process-wide choice alone.

`energy_key` also promises to return true for its own two keys and not for others. I pass it `MAXPOP`, `TEMPERATURE` and `ViennaRNAPackage` with the value `3` and expect false each time, with `MAXPOP` still 100, `TEMPERATURE` still 37 and `ViennaRNAPath` still empty. If it claimed one of those keys, `setConfig` would probably treat the line as handled and lose the setting. The values set earlier on the same object must survive these calls too.

I leave the rejection of a value such as `DANGLES=3` out of this work. It is probably fatal, but the header does not spell out the message, so that has to be checked before a test pins it down. The existing expectations keep their exact texts, and the new cases need no further include, because `write_file` and the scratch directory already serve this fixture.

@@ -1,6 +1,8 @@
 /*
  * Checks that Config::setConfig reads key=value lines into fields and builds the RNAeval command
- * prefix, and that selfcheck reports the energy source and whether generations are saved. Each
+ * prefix, that DANGLES and ENERGYPARAMS set the energy model fields, and that selfcheck reports the
+ * energy source and whether generations are saved. setConfig also makes the energy choice of the
+ * whole process, so a test that changes it must end on the default one. Each
  * test writes its text into a fresh scratch directory through the fixture's file helper. Bad
  * entries must end in a fatal error whose message is matched exactly.
  */
@@ -39,6 +41,10 @@
     // MAXNOIMPROVE and "Yes" lines override earlier ones.
     EXPECT_TRUE(c.MAXGEN == 30 && c.MAXPOP == 100 && c.OFFSPRINGNUM == 20 && c.MAXNOIMPROVE == -7 && c.SAVEGENE);
     EXPECT_TRUE(c.PRESERVERANNUM == 3 && c.PRESERVETOPNUM == 10 && c.MINSTRATEGYOFFSPRINGNUM == 3);
+    // No key of the energy model is in the file, so its defaults stay as well.
+    EXPECT_EQ(c.DANGLES, 1);
+    EXPECT_EQ(c.ENERGYPARAMS, "");
+    EXPECT_EQ(c.TEMPERATURE, 37.0);
     // The tab and trailing blank around "/usr/bin" are trimmed, then "/RNAeval -d1 " is appended.
     EXPECT_EQ(c.RNAevalCmd, "/usr/bin/RNAeval -d1 ");
     Config empty;
@@ -56,6 +62,14 @@
     // keys in the file does not matter.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RNAeval is /bin/RNAeval -d1 -T42.5 \n");
     EXPECT_EQ(c.TEMPERATURE, 42.5);
+    EXPECT_EQ(c.temperature_text, "42.5");
+    // Both ends of the permitted range are accepted. The load with 37 after them restores the
+    // default energy choice.
+    Config coldest, hottest;
+    coldest.setConfig(file("TEMPERATURE=-273.15\n"));
+    EXPECT_EQ(coldest.TEMPERATURE, -273.15);
+    hottest.setConfig(file("TEMPERATURE=100\n"));
+    EXPECT_EQ(hottest.TEMPERATURE, 100.0);
     testing::internal::CaptureStdout();
     c.setConfig(file("ViennaRNAPackage=/bin\nTEMPERATURE=37\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RNAeval is /bin/RNAeval -d1 \n");
@@ -64,6 +78,31 @@
     for (const char* bad : {"TEMPERATURE=warm\n", "TEMPERATURE=\n", "TEMPERATURE=-273.2\n", "TEMPERATURE=100.5\n",
                             "TEMPERATURE=50C\n", "TEMPERATURE=inf\n"})
         EXPECT_THROW(Config().setConfig(file(bad)), FatalError) << bad;
+}
+
+TEST_F(ConfigFile, DanglesGoToTheCommand) {
+    // The default, 1, comes last so that the process ends on the default energy choice.
+    for (const int dangles : {0, 2, 1}) {
+        const std::string value = std::to_string(dangles);
+        Config c;
+        c.setConfig(file("ViennaRNAPackage=/bin\nDANGLES= " + value + " \n"));
+        EXPECT_EQ(c.DANGLES, dangles);
+        EXPECT_NE(c.RNAevalCmd.find(" -d" + value), std::string::npos) << c.RNAevalCmd;
+    }
+}
+
+TEST_F(ConfigFile, EnergyKeyTakesOnlyTheEnergyModelKeys) {
+    const std::string params = dir + "/params.par";
+    write_file(params, "");
+    Config c;
+    EXPECT_TRUE(c.energy_key("DANGLES", "2"));
+    EXPECT_TRUE(c.energy_key("ENERGYPARAMS", params));
+    // Any other key is left to the rest of setConfig, and its field is not touched.
+    for (const char* other : {"MAXPOP", "TEMPERATURE", "ViennaRNAPackage"})
+        EXPECT_FALSE(c.energy_key(other, "3")) << other;
+    EXPECT_TRUE(c.MAXPOP == 100 && c.TEMPERATURE == 37.0 && c.ViennaRNAPath.empty());
+    EXPECT_EQ(c.DANGLES, 2);
+    EXPECT_EQ(c.ENERGYPARAMS, params);
 }
 
 TEST_F(ConfigFile, RejectsUnusableEntriesWithStatusOne) {
